The test LogsStartedInTheSameSecondGetNamesOfTheirOwn can fail although the program is right. It tries again when the clock ticks between the first and the second log, but not when it ticks between the second and the third. It should judge the numbering of the three names only once they all come from the same second, and say so plainly if that cannot be had.

The test creates logs for a, b and c and expects the names base, base[1] and base[2]. That holds only if the three logs start in the same second, because the name carries the time to the second. The loop allows up to five attempts for this reason, but it breaks as soon as nb equals the stem of na followed by "[1].log". The name nc is read on the line before and takes no part in that decision, so a tick between b and c ends the loop as if the attempt had been good.

Take a and b started at 12-00-00 and c at 12-00-01 on 2024-05-01. Then na is stack-2024-05-01_12-00-00.log, nb is stack-2024-05-01_12-00-00[1].log and nc is probably stack-2024-05-01_12-00-01.log, since nothing else has taken that name. The present condition is true, the loop breaks on this attempt, and the check of nc against base + "[2].log" fails. With the new condition the three names give two different seconds, so the logs are deleted and created again. If the tick falls between a and b instead, both versions try again.

The smallest remedy is to add a comparison of nc with "[2].log" to the break condition. I prefer not to do that, because the loop would then test the very numbering that the checks below it are meant to judge. A wrong number would look like a clock tick and be retried four times before it failed. What the loop needs to know is whether the seconds agree, so I compare only the part of each name before the first "[" or ".". The fixture gets a small helper for this next to logname, since both deal with the name of a log. A wrong number within one second then ends the loop at once and fails in the check for that name.

Two edge cases matter. If no log is created, all three names are empty, their seconds compare equal, and the existing assertion that na is not empty still stops the test. If the clock ticks in all five attempts, the test now stops at an assertion that prints the three names, instead of failing later on a number that was never at fault. That is very unlikely, because creating three empty files should take far less than a second.

The base now comes from the helper instead of from cutting four characters off na. A number on na would no longer end up in the base, so I also check that na is exactly the base followed by ".log". The old condition already implied this whenever it broke out of the loop, so the program is asked for nothing new. The checks of nb, nc and the count of three logs keep their meaning. No separate test is needed, as this is itself a test and the tick cannot be forced from here.

@@ -95,6 +95,9 @@
         t_symbol *s = jpatchercontroller_getlogfilename(ctl(p));
         return s ? s->name : "";
     }
+    // The second a log was started in, as its name tells it: the name
+    // without the "[n]" of a name already taken and without the ".log".
+    static std::string started(const std::string &name) { return name.substr(0, name.find_first_of("[.")); }
     // The log kept aside as if its patcher had died with it.
     static std::string keep_as_crashed(t_object *p, const char *name = "stack-crashed.log") {
         fs::copy_file(logs_dir() + "/" + logname(p), logs_dir() + "/" + name, fs::copy_options::overwrite_existing);
@@ -439,14 +442,20 @@
 TEST_F(EditLog, LogsStartedInTheSameSecondGetNamesOfTheirOwn) {
     t_object *a = load(k_patch), *b = load(k_patch), *c = load(k_patch);
     std::string na, nb, nc;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The clock may tick between any two of the three, and the later names
+    // then start from a new second: all are made again. Only the seconds
+    // are compared here; the numbers are for the checks below to judge.
+    bool same_second = false;
+    for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
         for (t_object *p : {a, b, c}) jpatchercontroller_deletelogfile(ctl(p), 0);
         for (t_object *p : {a, b, c}) jpatchercontroller_createlogfile(ctl(p));
         na = logname(a), nb = logname(b), nc = logname(c);
-        if (na.substr(0, na.size() - 4) + "[1].log" == nb) break; // else the clock ticked between
+        same_second = started(na) == started(nb) && started(nb) == started(nc);
     }
     ASSERT_FALSE(na.empty());
-    const std::string base = na.substr(0, na.size() - 4);
+    ASSERT_TRUE(same_second) << "the clock ticked in every attempt: " << na << " " << nb << " " << nc;
+    const std::string base = started(na);
+    EXPECT_EQ(na, base + ".log") << "the first needs no number";
     EXPECT_EQ(nb, base + "[1].log");
     EXPECT_EQ(nc, base + "[2].log");
     EXPECT_EQ(logs().size(), 3u);
